When `blendRgb` runs alpha-aware on a list that mixes opaque and transparent colours, every transparent entry searches outward for its nearest opaque colour from scratch. With a long contribution list and a long transparent stretch, the work grows with the square of the list length, and this happens for every output pixel along such an area. The cost of blending one colour should grow in proportion to the number of entries, wherever the transparent ones lie. The output bytes must stay exactly as they are today, including which colour is used when two opaque ones are equally near.

In its alpha-aware mode, `blendRgb` first counts the transparent colours in the list. If there are none it takes the plain per-byte branch, and if all are transparent it keeps the colour bytes of entry 0 with alpha 0. The interesting case is the mixed list, where a transparent entry still contributes its weight, but the colour bytes for that weight come from the nearest opaque colour.

That nearest colour is found by a loop over a distance `d`, which tries `k + d` and then `k - d` until it meets an opaque colour. Nothing is remembered from one entry to the next. Two neighbouring transparent entries therefore walk over almost the same colours, and the deeper an entry sits in a transparent stretch, the further it has to look.

The worst case is easy to work out. Take 600 entries where entry 0 is opaque and the rest are transparent. Entry `k` needs `k` rounds of the `d` loop before `k - d` reaches 0, so the list costs 1 + 2 + ... + 599 = 179,700 rounds for one output colour. An area that is mostly transparent with a few opaque pixels, such as the surroundings of an icon, produces lists of this shape.

Lists of that length are plausible. Both the horizontal and the vertical resamplers pass their whole contribution list to `blendRgb` with `alphaAware` true, and the window of source samples behind one output sample probably widens as the reduction gets stronger. The quadratic part would then hurt most when a large image is shrunk a lot, which is a common reason to resize in the first place.

The loop visits `k` in increasing order, and that is what makes the repeated search unnecessary. At any moment only two opaque entries can be the nearest one: the last one already passed, and the first one at or after `k`. Both positions only ever move forward. If I keep them up to date during the walk, each transparent entry needs a comparison of two distances instead of a search.

I put these two positions into a small helper class in the anonymous namespace, `OpaqueNeighbours`. It tells whether the walk stands at an opaque entry, it moves both positions when that entry has been summed, and it returns the colour that lends its bytes to a transparent entry. Two loose variables inside `blendRgb` would also work, but the rule for choosing between them depends on the markers -1 and `count_`, and I prefer to have that rule and its markers in one place.

Another way would be to fill a table with the nearest opaque index for every entry before summing. That needs storage as long as the list, and so either an allocation per output pixel or a buffer from the caller. The signature of `blendRgb` has no room for such a buffer, and two integers that advance with the walk give the same answer without it.

The tie rule needs care. The present loop tests `k + d` before `k - d` at each distance, so an opaque colour after `k` wins when both sides are equally far. The new comparison must therefore be `after_ - k <= k - before_`, with equality in favour of the later entry. A strict comparison would silently change colours in the middle of every transparent run that has an odd number of entries and an opaque colour at each end.

A worked example shows this. Take five entries with alpha 255, 0, 0, 0, 255 and weights 0.25, 0.125, 0.25, 0.125, 0.25, where byte 0 of the first colour is 200 and byte 0 of the last is 40. Under the present lines entry 1 finds entry 0 at distance 1, entry 2 finds entry 4 at distance 2 because `k + d` is tried first, and entry 3 finds entry 4 at distance 1. Byte 0 sums to 0.5 + 50 + 25 + 10 + 5 + 10 = 100.5, which becomes 100.

With the two tracked positions, entry 0 is passed first, so `before_` is 0 and `after_` is 4 for all three transparent entries. The distances to the later and the earlier neighbour are 3 and 1 for entry 1, 2 and 2 for entry 2, and 1 and 3 for entry 3. The choices are again entries 0, 4 and 4, and the sum is again 100.5. The alpha sum is 0.5 + 63.75 - 1.25 - 2.5 - 1.25 + 63.75 = 123 either way, which is above 108, so alpha is 255.

The results also have to match to the last bit, because these are double precision sums whose value can depend on the order of the additions. The walk still adds one entry after another in the same order, each channel receives the same products, and the sums still start at 0.5. Only the way of finding the lending colour differs, so the rounding cannot drift.

The count of transparent entries is no longer needed in this form. It only ever answers whether there are no transparent colours or nothing but transparent ones, and the first transparent and the first opaque entry answer both questions. For the list of 600 entries those two lookups test three colours in total, and the walk then tests the 599 colours after entry 0 once. Without `alphaAware` I set the first transparent position to `count`, so the plain branch is taken as before. For an empty list that position also equals `count`, so the requirement of at least one entry is the same.

The ends of the list need a decision too. Before the first opaque entry there is no earlier neighbour, so the later one is used, and after the last opaque entry only the earlier one is left. Both can be missing only when every colour is transparent, and that case has returned before the walk starts. The null check on `substitute` therefore has no counterpart in the new code. The comment at the top of the file should also describe how the mixed case works, since its claim that both functions walk the entries once does not fit the outward search.

A test should pin down the choice of lender rather than the speed. The five-entry list above covers the tie and both unequal distances, and a wrong tie rule would give 140 instead of 100 in byte 0. Lists with a single opaque colour at the first or the last position cover the two ends. Comparing random opacity patterns against a plain outward search written in the test would be a good check of exact equality for lists of every small length.

@@ -1,8 +1,10 @@
 /*
  * Blends the two sample kinds whose rule is more than a plain weighted sum: 32-bit colours with
- * alpha, and floats with a no-data value. Both walk the entries once in order, with the first
- * product starting each sum as SampleBlending.h states. blendRgb falls back to a per-byte sum when
- * no contributing colour is transparent. blendRgb reads pixels[0] and entries[0] unconditionally,
+ * alpha, and floats with a no-data value. Both sum the entries in a single ordered walk, with the
+ * first product starting each sum as SampleBlending.h states. blendRgb falls back to a per-byte sum
+ * when no contributing colour is transparent. When only some are, it keeps track of the opaque
+ * entries on either side of the walk instead of searching for them, so its cost is proportional to
+ * the number of entries. blendRgb reads pixels[0] and entries[0] unconditionally,
  * so it needs at least one entry; blendFloat answers noData when none is valid, which also covers
  * zero entries.
  */
@@ -18,18 +20,65 @@
 constexpr int kAlpha = 3;
 
 bool transparent(const std::uint8_t* pixel) { return pixel[kAlpha] == 0; }
+
+// The first entry at or after `from` whose colour is transparent (`clear` true) or opaque (`clear`
+// false), or `count` when there is none.
+std::int32_t nextEntry(const std::uint8_t* const* pixels, std::int32_t from, std::int32_t count,
+                       bool clear)
+{
+    std::int32_t k = from;
+    while (k < count && transparent(pixels[k]) != clear)
+        ++k;
+    return k;
+}
+
+// The opaque entries on either side of a walk that visits the entries in increasing order from 0.
+// Both positions only move forward, so a walk tests each colour at most once, however long the
+// transparent runs are. The list must hold at least one opaque entry.
+class OpaqueNeighbours
+{
+public:
+    // `first` is the first opaque entry of the list.
+    OpaqueNeighbours(const std::uint8_t* const* pixels, std::int32_t count, std::int32_t first)
+        : pixels_(pixels), count_(count), after_(first)
+    {
+    }
+
+    // Whether entry k, where the walk stands, is opaque.
+    bool atOpaque(std::int32_t k) const { return k == after_; }
+
+    // To be called before the walk leaves the opaque entry k.
+    void pass(std::int32_t k)
+    {
+        before_ = k;
+        after_ = nextEntry(pixels_, k + 1, count_, false);
+    }
+
+    // The colour that lends its bytes to the transparent entry k: the nearer of the two
+    // neighbours, and the one after k when both are equally near.
+    const std::uint8_t* lender(std::int32_t k) const
+    {
+        if (after_ == count_)
+            return pixels_[before_];
+        if (before_ < 0 || after_ - k <= k - before_)
+            return pixels_[after_];
+        return pixels_[before_];
+    }
+
+private:
+    const std::uint8_t* const* pixels_;
+    std::int32_t count_;
+    std::int32_t before_ = -1; // -1 until an opaque entry has been passed
+    std::int32_t after_;       // count_ once no opaque entry is left
+};
 } // namespace
 
 void blendRgb(const std::uint8_t* const* pixels, const Contribution* entries, std::int32_t count,
               bool alphaAware, std::uint8_t* out)
 {
-    // Left at 0 when not alpha-aware, so the plain per-byte branch below is taken.
-    std::int32_t clearCount = 0;
-    if (alphaAware)
-        for (std::int32_t k = 0; k < count; ++k)
-            clearCount += transparent(pixels[k]) ? 1 : 0;
-
-    if (clearCount == 0)
+    // Set to count when not alpha-aware, so the plain per-byte branch below is taken.
+    const std::int32_t firstClear = alphaAware ? nextEntry(pixels, 0, count, true) : count;
+    if (firstClear == count)
     {
         for (int c = 0; c < 4; ++c)
         {
@@ -40,7 +89,8 @@
         }
         return;
     }
-    if (clearCount == count)
+    const std::int32_t firstOpaque = nextEntry(pixels, 0, count, false);
+    if (firstOpaque == count)
     {
         // All transparent: the colour bytes of entry 0 are kept as they are and alpha is forced to
         // 0.
@@ -51,32 +101,26 @@
 
     // Each sum starts at 0.5 so that byteFromSum's truncation rounds.
     double sums[4] = {0.5, 0.5, 0.5, 0.5};
+    OpaqueNeighbours neighbours(pixels, count, firstOpaque);
     for (std::int32_t k = 0; k < count; ++k)
     {
         const double weight = entries[k].weight;
-        if (!transparent(pixels[k]))
+        if (neighbours.atOpaque(k))
         {
             for (int c = 0; c < 4; ++c)
                 sums[c] += pixels[k][c] * weight;
+            neighbours.pass(k);
             continue;
         }
         // A transparent colour subtracts ten times its weight from the alpha sum. Example: weights
         // 0.5 opaque at 255 and 0.5 clear give 0.5 + 127.5 - 5 = 123, which is above 108, so alpha
         // 255. Weights 0.3 opaque and 0.7 clear give 0.5 + 76.5 - 7 = 70, so alpha 0.
         sums[kAlpha] -= 10.0 * weight;
-        const std::uint8_t* substitute = nullptr;
-        // Searches outward by distance d, trying k + d before k - d; the first opaque colour found
-        // lends its colour bytes for this weight.
-        for (std::int32_t d = 1; d < count && substitute == nullptr; ++d)
-        {
-            if (k + d < count && !transparent(pixels[k + d]))
-                substitute = pixels[k + d];
-            else if (k - d >= 0 && !transparent(pixels[k - d]))
-                substitute = pixels[k - d];
-        }
-        if (substitute != nullptr)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += substitute[c] * weight;
+        // The nearest opaque colour lends its colour bytes for this weight. There always is one,
+        // since a list without any has returned above.
+        const std::uint8_t* lender = neighbours.lender(k);
+        for (int c = 0; c < 3; ++c)
+            sums[c] += lender[c] * weight;
     }
     for (int c = 0; c < 3; ++c)
         out[c] = byteFromSum(sums[c]);
